When a damage check fails, the report does not show enough to explain it. A failing strike case prints its parameter as raw bytes, and a failing projectile check shows two numbers without the fighter and shot fields behind them. A last-result global that the call never wrote also looks the same as one that was written wrongly, or passes on a stale value. Failures should state the inputs in readable form and tell those two situations apart. The bad-owner check should also prove that the same shot does damage with a valid owner. All existing expectations stay.

The damage tests compare exact integers, so a failure is precise about the result but says little about the cause. Each expected number comes from several scalings applied one after another, with truncation after each. To find the wrong step, a reader needs the combo count, the life, the launch flag and the rest of the inputs beside the result.

For strikes, those inputs are in `StrikeDamageCase`, a plain struct with no printer. GoogleTest falls back to a hex dump of the object when it reports such a parameter. The dump contains the float fields and the `name` pointer as bytes, so nobody can read a life or a combo count from it. In practice the reader takes the case name, goes back to the table and counts columns.

The fix that fits GoogleTest is a `PrintTo` overload in the struct's own namespace, which the library finds by argument-dependent lookup. I prefer this to streaming the fields into each assertion, because the library then uses the same text wherever it prints the parameter. The text labels which fields belong to the victim and which to the attacker, since the formula reads both fighters.

Take a case with base 1.5, `attackPower` 1000 and a victim `comboCount` of 5, which expects 1455. Suppose the formula wrongly returned 1500. The present check reports 1500 against 1455, followed by the byte dump. With the printer, the parameter reads "base 1.5 x attackPower 1000, victim comboCount 5" and continues through the remaining fields to "expected 1455". That points directly at the combo step.

The second strike check has a different weakness. The test reads `gLastStrikeDamage` after the call, but it does not store a known value in the global just before the call. If `ComputeStrikeDamage` stopped writing the global while an earlier call had left 1500 there, a case that expects 1500 would still pass. A case that expects something else would fail, but the report could not say whether the value was stale or newly computed.

Storing -1 first solves both problems. The damage values in these tests are never negative, so reading -1 back means that the call wrote nothing. With an expected value of 1500, a missing write now fails with -1 and a message saying that the global was never written. A wrong value such as 1455 gets the other message. The projectile fixture already uses -1 this way for the strike result, so I follow that convention and do the same for `gLastProjectileDamage`.

Both last-result checks need this explanation, so a small helper, `DescribeLastResult`, takes the global's name and value and builds the sentence. Writing the comparison inline in two assertions would leave two copies of the wording that could drift apart. The comparison with the expected value stays in the assertion itself.

Projectile checks have no parameter to print. They set fields on `gFighters` and `gProjectiles[7]` and then call `ComputeProjectileDamage(7, 1.5f)`, so GoogleTest can only show that expression and the two integers. In the shared-scalings test the second check expects 1050 with `life` at 10000. If the life scaling were skipped and 1500 came back, the present report would mention neither the life nor the combo count. With the fixture's `DescribeShot` added to the message, it shows "comboCount 1, life 10000 of 20000, launched 0" for the victim, because arkel's `maxLife` is 20000.

I considered printing the state once from `TearDown` when a test has failed. That would be shorter, but it would show the wrong state for tests that call the formula twice with different fields. The divide test sets `damageDivides` between its two calls, and the shared-scalings test resets four fields. Building the description in the assertion's message captures the fields as they stand at that check, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

`DescribeShot` needs care in one place. The bad-owner check sets `owner` to 5, and a description that used the owner as an index into `gFighters` would read out of bounds exactly when that check fails. The helper therefore tests the owner first, reports that there is no such fighter and returns before it looks up either record. It is only called with slot 7, so the out-of-range slot checks get fixed explanations instead.

The description also includes `moveLevel` and `grabComboCount`, although the projectile formula is meant to ignore both. Two tests set one of these fields precisely to prove that it has no effect. If the formula ever started to read it, the value in the message would be the clue. Leaving them out would hide the most likely cause of those failures.

The bad-owner check has a gap of its own. It expects 0 from slot 7 once the owner is 5, but nothing in that test shows that slot 7 would have done any damage before. A 0 caused by some other field would satisfy it equally well. I add a control call with the valid owner first. It expects 1500, the amount that the divide test already expects at full scaling, so the following 0 can only come from the owner.

That control should not depend on what another test left in the pool. The divide test sets `damageDivides` to 1 in slot 7, and the fixture lines around `gLastStrikeDamage = -1` do not clear it. The base fixture probably resets `comboSuperShots`, which would make the leftover flag harmless, but clearing the flag in `SetUp` removes the question. It cannot disturb the divide test, whose first check needs the flag to be off anyway.

The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on GoogleTest to bring them in. No expected number changes, and each comparison that exists today remains. The point to verify when this is built is that the suite still passes. It is also worth changing one expected value temporarily in a strike case and in a projectile test, to confirm that both reports read as intended.

@@ -1,6 +1,10 @@
 // Damage formulas: exact integers for the combo, grab, super-shot, light
 // starter, life and launch scalings, each truncated after its step.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "battle/fighter.h"
 #include "battle/projectiles.h"
@@ -26,6 +30,29 @@
   int32_t launched;
   int expected;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it the report shows the
+// raw bytes of the struct.
+void PrintTo(const StrikeDamageCase& c, std::ostream* os) {
+  *os << "base " << c.base << " x attackPower " << c.attackPower << ", victim comboCount "
+      << c.comboCount << ", attacker grabComboCount " << c.grabComboCount << ", comboSuperShots "
+      << c.superShots << ", moveLevel " << c.moveLevel << ", lightStarter " << c.lightStarter
+      << ", victim life " << c.life << " of " << c.maxLife << ", launched " << c.launched
+      << ", expected " << c.expected;
+}
+
+// Failure message for a last-result global. The tests store -1 in it before the call, and no
+// damage is negative, so a -1 read back means that the call left the global alone.
+std::string DescribeLastResult(const char* global, int32_t value) {
+  std::ostringstream out;
+  out << global;
+  if (value == -1) {
+    out << " was never written by the call";
+  } else {
+    out << " was written, but with the wrong damage";
+  }
+  return out.str();
+}
 
 // The expected values trace the combo scaling on base x power = 1500: hits one to four are full,
 // each later hit takes three percent off (fifth 0.97 gives 1455, twentieth 0.52 gives 780,
@@ -84,9 +111,12 @@
   v.maxLife = c.maxLife;
   v.launched = c.launched;
 
-  // The global must carry the same value as the return, since the two are checked separately.
+  // The global must carry the same value as the return, since the two are checked separately. The
+  // -1 keeps a value left by an earlier call from passing for this one's.
+  gLastStrikeDamage = -1;
   EXPECT_EQ(ComputeStrikeDamage(1, c.base), c.expected);
-  EXPECT_EQ(gLastStrikeDamage, c.expected);
+  EXPECT_EQ(gLastStrikeDamage, c.expected)
+      << DescribeLastResult("gLastStrikeDamage", gLastStrikeDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrikeDamage, ::testing::ValuesIn(kStrikeCases),
@@ -102,6 +132,32 @@
     gProjectiles[7].age = 3;
     gProjectiles[7].owner = 1;
     gLastStrikeDamage = -1;
+    // Here the -1 tells a result that was never written from a wrong one.
+    gLastProjectileDamage = -1;
+    // One test sets this flag; the others count on an undivided shot.
+    gProjectiles[7].damageDivides = 0;
+  }
+
+  // The state behind the shot in `slot`, for the message of a failed check. It includes the owner's
+  // grabComboCount and moveLevel, which the formula must ignore. An owner that is neither fighter
+  // is reported as such and never used as an index.
+  static std::string DescribeShot(int slot) {
+    const Projectile& shot = gProjectiles[slot];
+    std::ostringstream out;
+    out << "projectile " << slot << ": damageDivides " << shot.damageDivides << ", owner "
+        << shot.owner;
+    if (shot.owner != 0 && shot.owner != 1) {
+      out << " (no such fighter)";
+      return out.str();
+    }
+    const Fighter& owner = gFighters[shot.owner];
+    const Fighter& victim = gFighters[1 - shot.owner];
+    out << "\n  owner: attackPower " << owner.attackPower << ", comboSuperShots "
+        << owner.comboSuperShots << ", lightStarter " << owner.lightStarter << ", grabComboCount "
+        << owner.grabComboCount << ", moveLevel " << owner.moveLevel;
+    out << "\n  victim: comboCount " << victim.comboCount << ", life " << victim.life << " of "
+        << victim.maxLife << ", launched " << victim.launched;
+    return out.str();
   }
 };
 
@@ -109,9 +165,10 @@
   gFighters[1].attackPower = 800.0f;
   gFighters[0].comboCount = 20;
   // 800 x 1.5 = 1200, and the victim's twentieth hit scales it by 0.52, giving 624.
-  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 624);  // 1200 x 0.52
-  EXPECT_EQ(gLastProjectileDamage, 624);
-  EXPECT_EQ(gLastStrikeDamage, -1);
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 624) << DescribeShot(7);  // 1200 x 0.52
+  EXPECT_EQ(gLastProjectileDamage, 624)
+      << DescribeLastResult("gLastProjectileDamage", gLastProjectileDamage);
+  EXPECT_EQ(gLastStrikeDamage, -1) << "the projectile path wrote the strike result";
 }
 
 // On a strike, a grab count of 3 would give 0.91. The shot instead uses the victim's fifth-hit
@@ -119,7 +176,7 @@
 TEST_F(ProjectileDamage, IgnoresTheOwnersGrabCount) {
   gFighters[1].grabComboCount = 3;
   gFighters[0].comboCount = 5;
-  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 1455);
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 1455) << DescribeShot(7);
 }
 
 // A moveLevel of 0 would block a strike's divide, which needs a level above 5. Here only the
@@ -127,9 +184,9 @@
 TEST_F(ProjectileDamage, DividesBySuperShotsOnlyWhenTheShotSaysSo) {
   gFighters[1].comboSuperShots = 3;
   gFighters[1].moveLevel = 0.0f;  // no level test for shots
-  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 1500);
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 1500) << DescribeShot(7);
   gProjectiles[7].damageDivides = 1;
-  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 500);
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 500) << DescribeShot(7);
 }
 
 // These reuse the inputs of the strike cases LightStarterThenLaunched (509) and HalfLife (1050),
@@ -138,22 +195,25 @@
   gFighters[1].lightStarter = 1;
   gFighters[0].comboCount = 5;
   gFighters[0].launched = 1;
-  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 509);
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 509) << DescribeShot(7);
   gFighters[1].lightStarter = 0;
   gFighters[0].launched = 0;
   gFighters[0].comboCount = 1;
   gFighters[0].life = 10000.0f;
-  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 1050);
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 1050) << DescribeShot(7);
 }
 
 // Slots below zero or at PROJECTILE_COUNT, an owner beyond the two fighters, and attacker index 2
 // all yield 0.
 TEST_F(ProjectileDamage, BadSlotOrOwnerDoesNoDamage) {
-  EXPECT_EQ(ComputeProjectileDamage(-1, 1.5f), 0);
-  EXPECT_EQ(ComputeProjectileDamage(PROJECTILE_COUNT, 1.5f), 0);
+  EXPECT_EQ(ComputeProjectileDamage(-1, 1.5f), 0) << "slot -1 lies below the pool";
+  EXPECT_EQ(ComputeProjectileDamage(PROJECTILE_COUNT, 1.5f), 0)
+      << "slot " << PROJECTILE_COUNT << " lies just past the last slot of the pool";
+  // With its valid owner the same shot does full damage, so the 0 after it is due to the owner.
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 1500) << DescribeShot(7);
   gProjectiles[7].owner = 5;
-  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 0);
-  EXPECT_EQ(ComputeStrikeDamage(2, 1.5f), 0);
+  EXPECT_EQ(ComputeProjectileDamage(7, 1.5f), 0) << DescribeShot(7);
+  EXPECT_EQ(ComputeStrikeDamage(2, 1.5f), 0) << "attacker 2 is neither of the two fighters";
 }
 
 }  // namespace
